The layout tests check where the controls end up, but not everything the layout promises about the window itself. The least window size it reports is never checked, nor is a window with a fixed size that has to grow for a longer text. Putting the design back so that the controls can be re-arranged before the design is taken anew is untested too. A derived dialog depends on that, and a mistake in any of these would go unnoticed. Please extend the tests to cover these promises, keeping the existing checks as they are.

The existing checks look at geometry: the window's size, its minimum size as drawn, and the places of the controls. DesignLayout promises more about the window than that. leastWindowSize() reports the least size after the last fit, both designed size limits grow by as much as the design had to, and restoreDesign() puts the window and controls back so that a derived dialog can re-arrange them and call takeDesign again. These are the parts that a dialog's own code would use directly, so I want them pinned down.

The reported least size fits best into the tests that already set up the right situations. As drawn, window.minimumSize() is already expected to be 300 by 120, and leastWindowSize() must say the same. Once the long caption is short again, the test expects the window to return to 300 by 120, but it does not look at the minimum size or the reported least size at that point. A least size still holding the grown value would pass there today. With the new checks, both must be back at 300 by 120.

The resized window is the more interesting case, because there the present size and the least size differ. Suppose the long caption needs 180 more pixels. The window was resized to 400 by 150, so after the fit it is 580 by 150 and its minimum width is 480. If leastWindowSize() wrongly returned 580 by 150, the present lines would still pass, since they compare only window.size() and the margin of ok. The new check expects 300 + growth by 120, which is 480 by 120 in this example, so it rejects any value that includes the user's extra room.

The fixed-size window needs a test of its own. With setFixedSize(300, 120) the minimum and maximum are equal, so raising only the minimum would not be a correct fit: both limits have to move together. After the long caption I expect a width above 300, a height of 120, and both limits equal to window.size(). With the same assumed growth of 180 that means 480 by 120 for all three. After the short caption, both limits must be 300 by 120 again, which catches a maximum that only ever grows.

That test has to call takeDesign after setFixedSize, because the layout takes the size limits at that moment. I prefer this to giving the shared fixture a maximum size, since a fixed window would get in the way of the tests that resize it, such as the one that goes to 500 by 200.

For restoreDesign, the test first grows the window with the long caption and asserts that it really is wider than 300, so that the restore has something to undo. I deliberately leave the long caption in place during the restore. The check box must then be 80 wide although its text does not fit, which shows that the design is put back rather than fitted again. The window, its minimum size, the group, the second check box and ok must be as drawn too.

Restoring is only half of the use, so the test continues as a derived dialog would. It shortens the caption, moves second from x 150 to x 180 and takes the design anew. With its right edge at 260, second still lies inside the group, which is 284 wide, so no growth is needed and the window stays 300 by 120. One more round of long and short captions must then bring second back to 180. If the layout still held the old design, it would return to 150.

I avoid exact pixel values for anything that depends on the caption's width, because that varies with the installed font. The grown cases therefore use comparisons or the measured growth for widths, while exact widths appear only where every text fits or the design has just been restored. The note is left out of the restore checks, because its owner places it. Nothing in the layout itself has to change, and no further include is needed.

@@ -78,6 +78,7 @@
 TEST_F(DesignLayoutTest, WhereTheTextsFitEverythingIsAsDrawn) {
     EXPECT_EQ(window.size(), QSize(300, 120));
     EXPECT_EQ(window.minimumSize(), QSize(300, 120));
+    EXPECT_EQ(layout.leastWindowSize(), QSize(300, 120));
     EXPECT_EQ(group->geometry(), QRect(8, 8, 284, 60));
     EXPECT_EQ(first->geometry(), QRect(10, 25, 80, 17));
     EXPECT_EQ(second->geometry(), QRect(150, 25, 80, 17));
@@ -110,6 +111,8 @@
     first->setText(QStringLiteral("First"));
     layout.fit();
     // Once the caption is short again, everything shrinks back to the design.
+    EXPECT_EQ(layout.leastWindowSize(), QSize(300, 120));
+    EXPECT_EQ(window.minimumSize(), QSize(300, 120));
     EXPECT_EQ(window.size(), QSize(300, 120));
     EXPECT_EQ(second->geometry(), QRect(150, 25, 80, 17));
 }
@@ -128,6 +131,7 @@
     const int growth = window.minimumWidth() - 300;
     // The 100 pixels the user added are kept on top of the caption's growth.
     EXPECT_EQ(window.size(), QSize(400 + growth, 150));
+    EXPECT_EQ(layout.leastWindowSize(), QSize(300 + growth, 120)) << "without the user's part";
     EXPECT_EQ(RightMargin(*ok), 8);
 }
 
@@ -167,5 +171,52 @@
     EXPECT_EQ(note->geometry(), QRect(20, 72, 40, 10));
 }
 
+TEST_F(DesignLayoutTest, AFixedSizeWindowGrowsWithItsTextsAndStaysFixed) {
+    window.setFixedSize(300, 120);
+    // The size limits are part of the design, so it is taken again with the new ones.
+    layout.takeDesign(window);
+
+    first->setText(kLongCaption);
+    layout.fit();
+    EXPECT_GT(window.width(), 300);
+    EXPECT_EQ(window.height(), 120);
+    EXPECT_EQ(window.minimumSize(), window.size());
+    EXPECT_EQ(window.maximumSize(), window.size());
+
+    first->setText(QStringLiteral("First"));
+    layout.fit();
+    EXPECT_EQ(window.minimumSize(), QSize(300, 120));
+    EXPECT_EQ(window.maximumSize(), QSize(300, 120));
+}
+
+TEST_F(DesignLayoutTest, TheRestoredDesignCanBeRearrangedAndTakenAnew) {
+    first->setText(kLongCaption);
+    layout.fit();
+    ASSERT_GT(window.width(), 300);
+
+    // The caption is still long: the design comes back as drawn, not fitted.
+    layout.restoreDesign();
+    EXPECT_EQ(window.size(), QSize(300, 120));
+    EXPECT_EQ(window.minimumSize(), QSize(300, 120));
+    EXPECT_EQ(group->geometry(), QRect(8, 8, 284, 60));
+    EXPECT_EQ(first->geometry(), QRect(10, 25, 80, 17));
+    EXPECT_EQ(second->geometry(), QRect(150, 25, 80, 17));
+    EXPECT_EQ(ok->geometry(), QRect(217, 84, 75, 25));
+
+    first->setText(QStringLiteral("First"));
+    second->setGeometry(180, 25, 80, 17);
+    layout.takeDesign(window);
+    EXPECT_EQ(window.size(), QSize(300, 120));
+    EXPECT_EQ(second->geometry(), QRect(180, 25, 80, 17));
+
+    // From now on the controls return to the new design, not to the first one.
+    first->setText(kLongCaption);
+    layout.fit();
+    EXPECT_GT(second->x(), first->x() + first->width());
+    first->setText(QStringLiteral("First"));
+    layout.fit();
+    EXPECT_EQ(second->geometry(), QRect(180, 25, 80, 17));
+}
+
 } // namespace
 } // namespace qx
